The search field lets its owner choose whether Return and Escape are consumed, but the search field tests do not exercise that option. A dialog that hosts the field may rely on it to receive those two keys itself, so a regression could go unnoticed. Please cover it. With consumption off, Return and Escape should reach the surrounding window and still notify the field's listeners. With consumption on, the listeners should hear of them but the window should not. The Up key should stay with the field either way, and switching the option back on should work.

The opening comment lists what these tests cover: layout, keys and clicks turned into Listener notifications, and the focus ring. `SearchComponent` also has a public `setEscapeAndReturnKeysConsumed (bool)`, and that summary does not mention it. The setting decides who else learns about Return and Escape, so it is part of the field's keyboard contract just as the notifications are.

The gap matters because a failure would be silent from the field's side. If the option stopped working, `SearchLog` would still record "return" and "escape", since those strings come from the listener callbacks. What would change is whether the surrounding window gets the key afterwards. A dialog that closes on Escape would then stay open, or would close when it should not.

The present `type` lambda focuses the editor and returns the result of `window.key`. Its comment says that the arrow-key checks expect this result to be true, and it says nothing of Return or Escape. The return value is already the right signal for consumption, but the lambda is local to one test. I move its two statements into a `typeInto` function in the anonymous namespace, and the lambda now only calls it. The calls to `type` in that test stay as they are, and each key still goes through the same focus check first.

The boolean alone is a weak observation, because it says whether somebody used the key but not where the key went. I therefore want a window that records what reaches it. `KeyRecordingWindow` derives from `TestWindow`, inherits its constructor and overrides `keyPressed` to store the key code. JUCE offers a key to the focused component first and then to its parents, so a key that the editor declines arrives at this override. The override returns false, because returning true would make `key()` report success even when the editor had left the key unused.

I considered adding the recording to `TestWindow` itself, but other widget tests probably share that class and have no need for it. I also considered a `juce::KeyListener` attached to the window. That would work too, but it needs registration and removal, while an override in a small subclass needs neither. Storing integer key codes instead of text descriptions keeps the expectation independent of how JUCE words its key names.

The new test runs three rounds on one component, with `consumed` set to true, then false, then true again. The last round is there because a setter that only worked in one direction would pass a test with two rounds. Each round sets the option explicitly, so the test makes no claim about the default value. I leave the default out on purpose, because the declaration `setEscapeAndReturnKeysConsumed (bool consumed)` does not state one. Both logs are cleared at the start of a round, so nothing carries over from the previous one.

Take Return with `consumed` false. The editor reports it to the field's listeners and then declines it, so `typeInto` returns false and `keyCodes` holds `juce::KeyPress::returnKey`. After Escape, `keyCodes` holds the return and escape codes in that order. With `consumed` true, both calls return true and `keyCodes` stays empty. In either case `log.events` is "up", "return", "escape". With only the present `SearchLog` to look at, these two situations would give the same record, which is why the window has to be observed as well.

Up belongs in the test as a control. `SpecialTextEditor` is documented as passing Up and Down to the field's listeners, and the option names only Escape and Return. Pressing Up in every round and expecting true shows that turning consumption off does not leak the arrow keys to the window. The exact comparison of `keyCodes` covers the same point from the other side, because a leaked Up would appear as an additional entry.

Timing needs some care. The editor may deliver the Return and Escape notifications through a posted message, so I call `pump()` after each of those keys before reading the log. The consumption result is synchronous, and it is compared directly at the call. Because `typeInto` ensures the focus before each key, another window that briefly takes the focus on the shared display is less likely to disturb the sequence. At the end, the test removes its listener and its child component, as the typing test before it does.

This relies on the field handing the option to its `juce::TextEditor`, which has a setter of the same name. That is probably what the implementation does, and the new test fails if it is not. The opening comment also gains a clause about Return and Escape, so that the summary matches what the file checks. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the search field: how the editor and the magnifier button share its pill-shaped bounds,
  * how typing, arrow, Return and Escape keys, button clicks and setText become Listener
- * notifications recorded in order by SearchLog, and that the focus ring appears only while the
+ * notifications recorded in order by SearchLog, that Return and Escape also reach the window
+ * around the field when they are not consumed, and that the focus ring appears only while the
  * editor has focus.
  */
 #include "toolkit/widgets/SearchComponent.h"
@@ -22,6 +23,29 @@
     void searchEscapeKey (SearchComponent*) override { add ("escape"); }
     void searchButtonClicked (SearchComponent*) override { add ("button"); }
 };
+
+// Records the code of each key that the focused editor leaves unused, so that it reaches the
+// window. The window does not use the key either, so key() then returns false.
+struct KeyRecordingWindow : TestWindow
+{
+    using TestWindow::TestWindow;
+
+    bool keyPressed (const juce::KeyPress& press) override
+    {
+        keyCodes.push_back (press.getKeyCode());
+        return false;
+    }
+
+    std::vector<int> keyCodes;
+};
+
+// Makes sure the field's editor holds the focus, then presses the key. Returns the window's
+// result: whether any component used the key.
+bool typeInto (TestWindow& window, SearchComponent& search, const juce::KeyPress& key)
+{
+    EXPECT_TRUE (focusOn (search.getEditor()));
+    return window.key (key);
+}
 } // namespace
 
 TEST (SearchComponent, EditorAndButtonShareThePillBetweenItsRoundedEnds)
@@ -64,12 +88,7 @@
     search.setBounds (10, 10, 200, 20);
     window.addAndMakeVisible (search);
 
-    // Each key first makes sure the editor holds the focus.
-    const auto type = [&] (const juce::KeyPress& key) {
-        EXPECT_TRUE (focusOn (search.getEditor()));
-        // Returns the window's result for the key, which the arrow-key checks expect to be true.
-        return window.key (key);
-    };
+    const auto type = [&] (const juce::KeyPress& key) { return typeInto (window, search, key); };
 
     // Because the button never takes keyboard focus, a click on it leaves the focus in the editor.
     EXPECT_FALSE (search.getButton().getWantsKeyboardFocus());
@@ -124,6 +143,41 @@
     window.removeChildComponent (&search);
 }
 
+TEST (SearchComponent, ReturnAndEscapeReachTheWindowOnlyWhenNotConsumed)
+{
+    KeyRecordingWindow window (300, 60);
+    SearchComponent search;
+    SearchLog log;
+    search.addListener (&log);
+    search.setBounds (10, 10, 200, 20);
+    window.addAndMakeVisible (search);
+
+    // The last round shows that consumption can be switched back on.
+    for (const bool consumed : { true, false, true })
+    {
+        SCOPED_TRACE (consumed ? "consumed" : "not consumed");
+        search.setEscapeAndReturnKeysConsumed (consumed);
+        log.clear();
+        window.keyCodes.clear();
+
+        // The option does not concern the arrow keys: the field uses Up either way.
+        EXPECT_TRUE (typeInto (window, search, juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (typeInto (window, search, juce::KeyPress (juce::KeyPress::returnKey)), consumed);
+        pump();
+        EXPECT_EQ (typeInto (window, search, juce::KeyPress (juce::KeyPress::escapeKey)), consumed);
+        pump();
+        EXPECT_EQ (log.events, (std::vector<std::string> { "up", "return", "escape" }));
+
+        std::vector<int> unused;
+        if (! consumed)
+            unused = { juce::KeyPress::returnKey, juce::KeyPress::escapeKey };
+        EXPECT_EQ (window.keyCodes, unused);
+    }
+
+    search.removeListener (&log);
+    window.removeChildComponent (&search);
+}
+
 TEST (SearchComponent, TheRingShowsOnlyWithFocus)
 {
     TestWindow window (300, 60);
